The spark tests mostly look at a spark when it is launched and then again after one frame. The shooting star's height is never checked, a typing burst is dropped after its first draw, and record sparkles are only checked where they start. A fault in falling, fading or drawing later in a flight could go unnoticed. Please follow bursts, the star, record sparkles, a scattered spark and the Perfect! picture frame by frame until they leave the screen. State, draw position and draw order should be checked on the way, and no existing check should be lost.

The tests around the launch routines are precise about the start of a flight and vague about the rest. The typing burst case compares one `DescribeFrame(0)` with `c.firstDraw` and then goes on to the next case. The record sparkle test ends once the slots hold the right launch values and row 255 has added nothing. The scatter test runs one more frame and reads only `x`. What happens between launch and death is mostly assumed.

The shooting star shows the gap best. Its test draws the first frame at 624, 0, calls `Frame()` forty times without reading anything in between, and then checks that the slot is live with `x` at −16. One more frame has to kill it. `y` is not read after the first draw. Suppose the star's slot were skipped when gravity is added. The first draw would still be at `y` 0, because 0.2 rounds to 0. `x` would still be −16 after 41 updates, and the star would still die at −32. The test would pass with a star that flies in a straight line.

With gravity the numbers are quite different. The velocity grows by 0.2 per update and is added to `y` after it has grown, so after 41 updates `y` is 0.1 · 41 · 42, which is 172.2. I want that number in the test as a literal. I also want each frame before it compared in full, so that a failure names the frame where the flight goes wrong and not just its end.

There are two ways to do this. One is to write out tables of positions for chosen frames. That gives independent numbers, but the tables would be long, would cover only the chosen frames and would have to be repeated for each launch. The other is to write the rule for one frame once, in the test, and compare each frame of each flight with it. I choose the second, with a few hand-computed landmarks on top, such as the frame in which a spark leaves.

The danger of a rule in the test is that it may be wrong in the same way as the program, or simply wrong. So it has to be tied to literal expectations. The edge table suits that well: it gives start values, whether the spark lives and the drawn position for both sides of all four edges. I run the rule on the same rows. For the row past the right edge, 630 plus 10.5 gives 640.5, which is over 640 and rounds half to even to 640, as the table says.

The rule itself is short. Gravity is added as the double 0.2 and the sum is stored in single precision. Then the position moves by the velocity, and each colour channel of 5 or more loses 5. A spark whose `x` is outside −20 to 640 or whose `y` is outside −20 to 480 dies with zero velocity. The order matters at the bottom edge: a spark at 480 with `vy` 0 reaches 480.2 and dies in that same frame, which only works if gravity comes before the move.

Next comes a helper that runs one frame and compares the whole pool. It copies the pool, sets font size 12, calls `MoveAndDrawSparks` and flips. The number of draws must equal the number of sparks live before the frame, since a dying spark is still drawn once. Going through the slots in ascending order and taking the draws one after another also checks the draw order, and a slot that was dead must stay dead. The count has to be a fatal assertion, because the loop then indexes the draws.

For a spark that survives the frame I compare everything: position, velocity, colour, live flag and the described star line. For one that dies I compare only the draw position, the flag and the zeroed velocity. The edge test fixes no more than that for the last draw, and I do not want to turn an unstated detail, such as the colour left in a dead slot, into a requirement. A comment on the helper says so.

The helper takes the state and the device as arguments instead of using the fixture's members. The typing burst test builds its own `RecordingDevice` and `GameState` for each case, so a member that worked on `g` and `dev` could not serve it. That test also has to flip once after its first draw, so that the frames that follow get a log index of their own. A second small helper runs a given number of frames, puts the frame number in the trace and returns as soon as something has failed, so that one fault does not fill the output with repeats.

Flights are run for a fixed count and not until the pool is empty, because a spark that never died would otherwise hang the test. The counts come from the same sum as the star's height. The 10-question burst starts at 231 with `vy` −2.5. After 63 updates `y` is about 476.7 and after 64 it is 487, so it leaves on update 64. The 20-question burst starts at 220 with 1.994; it is near 474 after 41 updates and near 484.4 after 42. Each margin is several pixels, far more than single-precision rounding can shift.

The record sparkles give a useful mixture. In that test twelve sparks are live at the end: five at `y` 310, two at 200 and five at 190. From rest the fall after n updates is 0.1 · n · (n + 1). The first five leave on update 41, when the fall is 172.2. The two at 200 leave on update 53, with a fall of 286.2, and the last five on update 54, with 297. So the live count goes from 12 to 7 to 5 to 0. This also has the helper step over slots that have emptied during the run.

The scattered spark leaves by another edge. After one frame and two scatters it is at 301.5 with `vx` 6, and its `vy` is about −7.2. It rises without reaching the top, and `x` is 637.5 after 56 further frames and 643.5 after 57, so it goes out on the right. The present check that `x` grows by 6 stays as it is, and the frame it follows now checks `vy`, `y` and the draw as well.

The Perfect! picture gets a test of its own, because its random velocities make exact landmarks impossible and bounds are needed. A dot of row 9 starts at 208 with `vy` below 0.2. Even the fastest is at about 473 after 50 updates, so all 103 dots are still live then. The dot of row 0 starts at 100 and, with the slowest `vy` of −0.2, passes 480 on update 63. Checking 103 after 50 frames and 0 after 63 therefore holds for any seed. Sideways drift of at most 0.1 a frame comes nowhere near an edge.

Nothing existing is loosened. The star's checks at 41 and 42 updates stay, with its height added, and the first-draw comparison, the launch values and the row 255 check remain. `std::lrint` rounds half to even in the default rounding mode, which matches the rounding the edge table expects. The program itself needs no change; these checks only describe what it should already do on each frame of a flight.

@@ -34,6 +34,79 @@
   s << "text 12 (" << int(c.r) << ',' << int(c.g) << ',' << int(c.b) << ") " << x << ',' << y
     << " ★";
   return s.str();
+}
+
+// ---- Whole flights ---------------------------------------------------------
+
+// What one frame makes of a live spark: gravity added in double precision, then the move, the
+// fade, and death past an edge. The edge table below holds these rules to literal values.
+Spark Stepped(Spark s) {
+  s.vy = static_cast<float>(s.vy + 0.2);
+  s.x += s.vx;
+  s.y += s.vy;
+  for (std::uint8_t* c : {&s.r, &s.g, &s.b}) {
+    if (*c >= 5) *c = static_cast<std::uint8_t>(*c - 5);
+  }
+  if (s.x < -20 || s.x > 640 || s.y < -20 || s.y > 480) {
+    s.vx = 0;
+    s.vy = 0;
+    s.live = kFalse;
+  }
+  return s;
+}
+
+int LiveSparks(const GameState& state) {
+  int live = 0;
+  for (const Spark& s : state.SparkPool) {
+    if (s.live != kFalse) ++live;
+  }
+  return live;
+}
+
+// Runs one frame at font size 12. Every live spark has to come out as Stepped makes it, and the
+// frame has to draw one star for each of them, in slot order. A spark that dies in the frame is
+// held only to its draw position, its flag and its zeroed velocity.
+void CheckedFrame(GameState& state, RecordingDevice& device) {
+  const auto before = state.SparkPool;
+  const int flying = LiveSparks(state);
+  const int frame = device.Flips();
+  device.SetFontSize(12);
+  MoveAndDrawSparks(state);
+  device.Flip();
+
+  const std::vector<Call> drawn = device.Drawn(frame);
+  ASSERT_EQ(static_cast<int>(drawn.size()), flying);
+  int star = 0;
+  for (int i = 0; i < kSparkSlots; ++i) {
+    const Spark& now = state.SparkPool[i];
+    if (before[i].live == kFalse) {
+      EXPECT_EQ(now.live, kFalse) << "slot " << i;
+      continue;
+    }
+    const Spark want = Stepped(before[i]);
+    const int x = static_cast<int>(std::lrint(want.x));
+    const int y = static_cast<int>(std::lrint(want.y));
+    const Call& draw = drawn[star++];
+    if (want.live != kFalse) {
+      EXPECT_TRUE(SameSpark(now, want)) << "slot " << i;
+      EXPECT_EQ(Describe(draw), StarLine({want.r, want.g, want.b}, x, y)) << "slot " << i;
+    } else {
+      EXPECT_EQ(draw.x1, x) << "slot " << i;
+      EXPECT_EQ(draw.y1, y) << "slot " << i;
+      EXPECT_EQ(now.live, kFalse) << "slot " << i;
+      EXPECT_EQ(now.vx, 0) << "slot " << i;
+      EXPECT_EQ(now.vy, 0) << "slot " << i;
+    }
+  }
+}
+
+// Runs that many checked frames, and stops early once the test has failed.
+void FlyFrames(GameState& state, RecordingDevice& device, int frames) {
+  for (int n = 1; n <= frames; ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n) + " of " + std::to_string(frames));
+    CheckedFrame(state, device);
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 // ---- The Perfect! picture ------------------------------------------------
@@ -178,6 +251,19 @@
   EXPECT_EQ(Slot(50).live, kFalse);
   // Without the flag no slot changes and no random number is drawn.
   EXPECT_EQ(dev.RandomsDrawn(), 0);
+}
+
+TEST_F(SparksTest, PerfectPictureFallsDotByDotUntilTheLastHasLeft) {
+  g.PerfectFlag = kTrue;
+  g.GameLength = 10;
+  dev.Seed(7);
+  PerfectSet(g);
+  // Whatever the random numbers, the lowest dots (y 208, vy below 0.2) are still above 480 after
+  // 50 updates, and the highest (y 100, vy −0.2 or more) is past it after 63.
+  FlyFrames(g, dev, 50);
+  EXPECT_EQ(LiveSparks(g), kPerfectDots);
+  FlyFrames(g, dev, 13);
+  EXPECT_EQ(LiveSparks(g), 0);
 }
 
 // ---- The typing burst ------------------------------------------------------
@@ -229,6 +315,15 @@
     fresh.SetFontSize(12);
     MoveAndDrawSparks(state);
     EXPECT_EQ(fresh.DescribeFrame(0), std::vector<std::string>{c.firstDraw});
+
+    // From y 231 with vy −2.5 the burst passes 480 on update 64, and from y 220 with vy 1.994 on
+    // update 42. The first draw was update 1.
+    fresh.Flip();
+    const int updates = c.burstExtra == 0 ? 64 : 42;
+    FlyFrames(state, fresh, updates - 2);
+    EXPECT_EQ(LiveSparks(state), 1);
+    FlyFrames(state, fresh, 1);
+    EXPECT_EQ(LiveSparks(state), 0);
   }
 }
 
@@ -326,6 +421,11 @@
     GameState state;
     state.Dx = &fresh;
     state.SparkPool[0] = LiveSpark(c.x, c.y, c.vx, c.vy);
+    // Stepped, which the whole flights are checked against, has to agree with the table too.
+    const Spark model = Stepped(state.SparkPool[0]);
+    EXPECT_EQ(model.live, c.lives ? kTrue : kFalse);
+    EXPECT_EQ(std::lrint(model.x), c.drawnX);
+    EXPECT_EQ(std::lrint(model.y), c.drawnY);
     MoveAndDrawSparks(state);
     fresh.Flip();
     const Spark& s = state.SparkPool[0];
@@ -384,8 +484,14 @@
   EXPECT_EQ(Slot(1).vy, 0);
   EXPECT_EQ(Slot(5).vx, 0);
   const float x = Slot(0).x;
-  Frame();
+  CheckedFrame(g, dev);
   EXPECT_EQ(Slot(0).x, x + 6) << "the next frame moves by the doubled velocity";
+  // From x 301.5 the spark is at 637.5 after 56 frames, and the 57th takes it to 643.5, past the
+  // right edge.
+  FlyFrames(g, dev, 55);
+  EXPECT_EQ(LiveSparks(g), 1);
+  FlyFrames(g, dev, 1);
+  EXPECT_EQ(LiveSparks(g), 0);
 }
 
 TEST_F(SparksTest, ShootingStarCrossesInFortyTwoUpdatesAndRestartsWhenLaunchedAgain) {
@@ -395,12 +501,13 @@
   // The star's first draw is at 640 − 16, with 159 faded to 154.
   const int first = Frame();
   EXPECT_EQ(Drawn(first).front(), StarLine({154, 250, 250}, 624, 0));
-  // After 41 updates x is 640 − 656 = −16, still within −20. The 42nd takes it to −32 and kills
-  // it.
-  for (int i = 2; i <= 41; ++i) Frame();
+  // After 41 updates x is 640 − 656 = −16, still within −20, and gravity has taken y to
+  // 0.1 * 41 * 42 = 172.2. The 42nd update takes x to −32 and kills the star.
+  FlyFrames(g, dev, 40);
   EXPECT_EQ(Slot(kShootingStarSlot).live, kTrue);
   EXPECT_EQ(Slot(kShootingStarSlot).x, -16);
-  Frame();
+  EXPECT_NEAR(Slot(kShootingStarSlot).y, 172.2, 0.01);
+  FlyFrames(g, dev, 1);
   EXPECT_EQ(Slot(kShootingStarSlot).live, kFalse);
 
   LaunchShootingStar(g);
@@ -428,6 +535,17 @@
 
   LaunchRecordSparkles(g, kNoRow, false, {255, 255, 0});
   EXPECT_EQ(Slot(12).live, kFalse) << "row 255 is no record";
+
+  // All twelve fall from rest, by 0.1 * n * (n + 1) after n updates. The five from y 310 pass 480
+  // on update 41, the two from y 200 on update 53 and the five from y 190 on update 54.
+  FlyFrames(g, dev, 40);
+  EXPECT_EQ(LiveSparks(g), 12);
+  FlyFrames(g, dev, 1);
+  EXPECT_EQ(LiveSparks(g), 7);
+  FlyFrames(g, dev, 12);
+  EXPECT_EQ(LiveSparks(g), 5);
+  FlyFrames(g, dev, 1);
+  EXPECT_EQ(LiveSparks(g), 0);
 }
 
 }  // namespace
